At interchange level 2 and above, some file identifiers come out longer than the level allows. This happens in two cases. With the version suffix on, a full-length name without an extension still gets its dot on top of the limit. And when a clashing name has a very long extension, its numbered variant exceeds the limit as well. In both cases the part before ";1" should fit: the extensionless name gives up a character for the dot, and the long extension loses its end to make room for the number. Other identifiers, and folder names, should stay as they are.

The length handling for files in `compose` rests on one number, `baseMax`, which is the room left for the base name. Above level 1 it is `maxLen` minus the extension and its dot, or plain `maxLen` when the extension is empty. The base is then cut so that the base and the tag fit into `baseMax`. That arithmetic misses two situations, and both produce an identifier longer than `maxLen`.

The first situation is the dot written for the version suffix. The condition that appends it is `!ext.empty() || m_opt.addSuffix`, but `baseMax` subtracts the dot only when `ext` is non-empty. A name without an extension may therefore fill all of `maxLen`, and the dot then comes on top.

Take "Minutes_of_the_budget_committee" at level 2 with `addSuffix` on and long names off. The name has 31 characters and no dot, so `baseMax` is 31 and nothing is cut. The result is "MINUTES_OF_THE_BUDGET_COMMITTEE.;1", which has 32 characters before ";1". The header documents 31 characters for levels 2 and 3, and describes `maxLength` as the longest name without the version suffix, so the dot has to count.

The second situation is a tag next to a long extension. The present code cuts the extension only when `ext.size() + 2 > maxLen`, which at 31 means from 30 characters on. An extension of 29 passes and leaves a `baseMax` of 1. If the tag is "~1", the base is resized to 0, but the tag itself is still appended in full, and it needs two characters where one is available.

Such an extension is less odd than it sounds, because everything after the last dot counts. "1.Notes_from_the_spring_meeting" has the base "1" and a 29-character extension. Its plain identifier, "1.NOTES_FROM_THE_SPRING_MEETING", is exactly 31 characters. If a second file differs only in case, the two probably clash and one of them needs a variant. For "~1" the present lines give "~1.NOTES_FROM_THE_SPRING_MEETING", which is 32 characters, and "~10" makes it 33.

Both faults have the same cause: the room for the base is computed without knowing everything that will be written around it. I would rather settle the limits of both parts in one step, from the maximum, the extension size, the tag size and whether a dot is written, than add a correction at the end. Cutting the finished string would be shorter to write, but it could remove the dot that the suffix needs, and it would hide which part gives way.

So `sharedLimits` takes those four values and returns a limit for the base and one for the extension. Without a dot, the base gets all of `maxLen`. With one, a character is set aside first, and the two parts share the rest. The existing rule for extensions of `maxLen - 1` characters or more stays, so they are still cut to `maxLen / 2`. After that, the extension is also capped at what remains once the tag is accounted for. A single `dotted` value feeds this calculation and also decides whether the dot is appended, so the two cannot disagree again.

When the tag and the extension compete, the tag has to win. The number is what separates one variant from the next, and a shortened tag could turn "~10" into "~1". The header says that the extension is kept for clashes, and that still holds wherever it fits beside the tag. It loses characters only when it and the tag together exceed `maxLen - 1`. At 31, that means a 29-character extension with "~1", or one of 28 or 29 characters with "~10".

I considered keeping at least one character of the base in front of the tag. That would alter variants which are valid today: a 28-character extension with "~1" already gives exactly 31 characters with the base gone. The folder branch accepts the same outcome, since its comment says that only the tag remains when there is no room. I keep that convention and change only results that are too long.

With the new lines, the meeting notes become "~1.NOTES_FROM_THE_SPRING_MEETIN" for the first variant and "~10.NOTES_FROM_THE_SPRING_MEETI" for the tenth, both 31 characters. The budget minutes become "MINUTES_OF_THE_BUDGET_COMMITTE.;1", with 31 characters before ";1". Their first variant is "MINUTES_OF_THE_BUDGET_COMMIT~1.;1", which also meets the limit. With the suffix off, no dot is written for that file, and the full 31-character name survives.

One consequence needs to be accepted. With the suffix on, two extensionless names that differ only in their 31st character now map to the same identifier. The naming interface exists for this case, because it provides a clash key and numbered variants, so the clash should be resolved like any other. I still want to check that the code assigning variants compares the finished identifiers and not the project names.

Level 1 keeps its separate limits of 8 and 3, since the dot already has its own place in 8.3. I give these two numbers names and use them in `maxLength`, in the folder branch and for file parts, so that the sum of 12 follows from them. A tag longer than 8 characters would still not fit at level 1, but that takes a variant number of at least 10,000,000 in one folder, and there is no sensible shortening for it.

The split at the last dot moves into `splitName`, which returns views and keeps the rule that a dot at position 0 starts no extension. The views point into the node's own name, which outlives the call. The cut for the tag moves into `withTag`, because folders and files repeat the same expression. Its `substr` leaves a short base whole, so folder identifiers come out the same: "directory" with "~3" at level 1 is still "DIRECT~3". `std::min` comes from `<algorithm>`, which the file includes already.

Tests should pin both examples, with the suffix on and off, and check that everything before ";1" has at most `maxLength()` characters. They should cover extensions of 28, 29 and 30 characters at a limit of 31, each without a tag, with "~1" and with "~10", because the present rules change at those sizes. The 37-character limit and level Romeo deserve one case each. Finally, "README" with the suffix must still give "README.;1", and "archive.tar.gz" at level 1 must still give the base "ARCHIVE_" and the extension "GZ".

@@ -3,9 +3,9 @@
  * suffix options copied in at construction. The constructor fills two 128-entry ASCII tables, one
  * dropping dots and one keeping them. mapChars maps names through a table and switches to UTF-8
  * decoding at the first non-ASCII byte. compose splits a file name at its last dot, maps base and
- * extension apart, shortens the base so an optional "~n" tag fits, then appends "." and ";1" as
- * asked. identifier and variant call compose, clashKey upper-cases, and before uses the shared
- * identifier order.
+ * extension apart, cuts them so that the dot and an optional "~n" tag fit the level's length, then
+ * appends "." and ";1" as asked. identifier and variant call compose, clashKey upper-cases, and
+ * before uses the shared identifier order.
  */
 #include "engine/fs/iso9660/iso9660names.h"
 
@@ -18,6 +18,55 @@
 namespace corvanth::engine {
 
 namespace {
+
+// The 8.3 limits of level 1, where each part of a file name has a length of its own.
+constexpr std::size_t kLevel1Base = 8;
+constexpr std::size_t kLevel1Ext = 3;
+
+// A file name split at its last dot, as views into that name.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext; // without the dot; empty when there is none
+};
+
+// The most characters each part of a file identifier may take.
+struct PartLimits {
+    std::size_t base; // the tag included
+    std::size_t ext;  // without the dot
+};
+
+// The last dot splits the name, and a dot at position 0 counts as no extension. So ".profile"
+// stays whole and, with dots dropped, becomes "_PROFILE". For "archive.tar.gz" the base
+// "archive.tar" maps to "ARCHIVE_TAR", level 1 cuts it to "ARCHIVE_", and "GZ" is the extension.
+NameParts splitName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The limits above level 1, where base, tag, dot and extension share maxLen characters. At level 2
+// that is 31, so with "TXT" the base gets 27: "THE_QUICK_BROWN_FOX_JUMPS_O.TXT".
+PartLimits sharedLimits(std::size_t maxLen, std::size_t extSize, std::size_t tagSize, bool dotted)
+{
+    if (!dotted)
+        return {maxLen, 0};
+    const std::size_t room = maxLen - 1;
+    // An extension that leaves less than two characters, the dot included, is cut to half of maxLen.
+    std::size_t ext = extSize + 2 > maxLen ? maxLen / 2 : extSize;
+    // The tag tells variants apart, so the extension gives way to it: at level 2 an extension of 29
+    // characters keeps 28 beside "~1".
+    ext = std::min(ext, room > tagSize ? room - tagSize : 0);
+    return {room - ext, ext};
+}
+
+// base with tag at its end, the base cut so that both fit limit. A tag that needs all of limit
+// leaves nothing of the base.
+std::string withTag(const std::string &base, const std::string &tag, std::size_t limit)
+{
+    return base.substr(0, limit > tag.size() ? limit - tag.size() : 0) + tag;
+}
 
 char mapOne(char32_t cp, bool keepDots, bool romeo, bool lowercase)
 {
@@ -53,7 +102,7 @@
 {
     switch (m_opt.isoLevel) {
     case IsoLevel::Level1:
-        return 12;
+        return kLevel1Base + 1 + kLevel1Ext;
     case IsoLevel::Level2:
     case IsoLevel::Level3:
         return m_opt.allowLongIsoNames ? 37 : 31;
@@ -96,46 +145,25 @@
         // A folder has no extension, and its dots survive only at Romeo. At level 1 the cap is 8,
         // so "directory" with tag "~3" is cut to "DIRECT" and gives "DIRECT~3". If the tag is
         // longer than the cap, only the tag remains.
-        std::string base = mapChars(node.name(), romeo);
-        const std::size_t limit = level1 ? 8 : maxLen;
-        if (base.size() + tag.size() > limit)
-            base.resize(limit > tag.size() ? limit - tag.size() : 0);
-        return base + tag;
-    }
-    const std::string &name = node.name();
-    // The last dot splits the name, and a dot at position 0 counts as no extension. So ".profile"
-    // stays whole and, with dots dropped, becomes "_PROFILE". For "archive.tar.gz" the base
-    // "archive.tar" maps to "ARCHIVE_TAR", level 1 cuts it to "ARCHIVE_", and "GZ" is the
-    // extension.
-    const auto dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot != 0;
-    const std::string_view whole(name);
-    std::string base = mapChars(hasExt ? whole.substr(0, dot) : whole, romeo);
-    std::string ext = hasExt ? mapChars(whole.substr(dot + 1), false) : std::string();
-    std::size_t baseMax;
-    if (level1) {
-        if (ext.size() > 3)
-            ext.resize(3);
-        baseMax = 8;
-    } else {
-        // Above level 1, an extension that leaves less than two characters is halved, and the base
-        // keeps the room left after the extension and its dot. At level 2 the limit is 31, so with
-        // "TXT" the base gets 27 characters: "THE_QUICK_BROWN_FOX_JUMPS_O.TXT".
-        if (ext.size() + 2 > maxLen)
-            ext.resize(maxLen / 2);
-        baseMax = maxLen - (ext.empty() ? 0 : ext.size() + 1);
-    }
+        return withTag(mapChars(node.name(), romeo), tag, level1 ? kLevel1Base : maxLen);
+    }
+    const NameParts parts = splitName(node.name());
+    std::string base = mapChars(parts.base, romeo);
+    std::string ext = mapChars(parts.ext, false);
+    // With the suffix on, the dot is written even when there is no extension, so "README" becomes
+    // "README.;1". Above level 1 that dot counts towards maxLen like any other.
+    const bool dotted = !ext.empty() || m_opt.addSuffix;
+    const PartLimits limits = level1 ? PartLimits{kLevel1Base, kLevel1Ext}
+                                     : sharedLimits(maxLen, ext.size(), tag.size(), dotted);
+    if (ext.size() > limits.ext)
+        ext.resize(limits.ext);
     // An empty base is replaced so the identifier never begins with the dot.
     if (base.empty())
         base = "_";
     // The tag takes the end of the base. At level 1 "longname1" with "~12" keeps 5 characters and
     // gives "LONGN~12".
-    if (base.size() + tag.size() > baseMax)
-        base.resize(baseMax > tag.size() ? baseMax - tag.size() : 0);
-    std::string id = base + tag;
-    // With the suffix on, the dot is written even when there is no extension, so "README" becomes
-    // "README.;1".
-    if (!ext.empty() || m_opt.addSuffix)
+    std::string id = withTag(base, tag, limits.base);
+    if (dotted)
         id += "." + ext;
     if (m_opt.addSuffix)
         id += ";1";
